Players cannot move a game key to another keyboard key under X11. The input seam has a `bindKey` entry, but the X11 backend offers nothing for it, and its device table no longer matches the record's member order. `bindKey` should work there, taking an X keysym name such as "w". It should answer false and change nothing for mouse buttons, `Key::Other`, unknown names, keys the keyboard lacks, keys another `Key` already has, and when no display is open. A key held down while it is being bound must not count as a fresh press. Presses by name stay unsupported.

The `InputDevice` record has two members, `namedPresses` and `bindKey`, between `pressOrder` and `windowFocused`. `useX11Input` fills the record by position and goes from `x11PressOrder` straight to `x11WindowFocused`. That puts `x11WindowFocused` in the slot for `namedPresses`, whose type is different, and shifts every later function as well. So the table has to be brought back in line with the record, and the useful way to do that is to give the X11 backend a real `bindKey`.

The state for this is already there. `codes` holds one keycode for each `Key`, and `otherCodes` holds a second keycode that counts as the same key, which is how the right Alt is accepted. A binding therefore only has to replace an entry in `codes`. I take the name as an X keysym name because Xlib already translates those: `XStringToKeysym` gives the keysym and `XKeysymToKeycode` gives the keycode. A private table of names would only repeat what Xlib knows. The lookup is case sensitive, so "Escape" is found and "escape" is not.

The mouse buttons and `Key::Other` have no keycode to replace. In the `Key` enum the keyboard keys all come before `MouseLeft`, so one comparison, `key >= Key::MouseLeft`, turns the others away. I do not test for `codes[i] == 0` instead, because a keyboard without a keypad could leave `Pad1` at 0, and that is exactly a key a player would want to bind.

Two `Key` values must not share a keycode. `keyOfCode` gives a single `Key` for a code, so a raw press would be credited to one of them, while a poll that reads the keymap for each `Key` would show both as down. I refuse such a binding rather than swap the two keys, because a swap would move a key the caller did not name. The cost is that exchanging Up and Down needs a third, free key in between. A caller that wants a direct exchange can be given one later.

The right Alt needs a decision too. When `Key::Alt` moves to another key, the right Alt should stop counting as Alt, so `otherCodes[i]` becomes 0. Binding a `Key` to the keycode it already has in `codes` returns true before that point, so binding Alt to "Alt_L" at start-up keeps the right Alt. After Alt has been moved away and back to "Alt_L", only the left one counts. I accept that, since the caller then gets precisely the key it asked for.

The subtle part is a key that is held while the binding changes. A settings screen probably binds the key the player has just pressed, which is then still down. `rawDown` for the `Key` being bound would be false, so an auto-repeat event for the held key could look like a new press. After changing the codes I therefore read the keymap and set `rawDown[i]` from the new keycode's bit. I also set the `Key::Other` entry from `otherKeyDown`, because the newly bound key has just stopped being an "other" key and the old one may have become one.

Plain polling needs the same protection, but at present it compares `now` with `wasDown`, a copy of `down` from the previous poll, which a binding does not touch. In that mode the loop also stores `now` in `rawDown[i]` after each comparison, so `rawDown` already carries the same history. `notePress` should ignore a key that `rawDown` marks as held, so the loop can call it whenever `now` is true, and the `wasDown` copy has no further use. `down` and `presses` keep answering for the last poll until the next one.

Take a keyboard where "w" has keycode 25 and Up has keycode 111. Today there is no way to ask for Up on "w". With the new function, `bindKey(Key::Up, "w")` puts 25 in `codes` for Up and returns true; if "w" is held at that moment, bit 1 of byte 3 in the keymap is set, `rawDown` becomes true, and the next poll shows Up as down without a press. `bindKey(Key::Space, "Up")`, made while Up still has 111, finds Up as the holder and returns false.

`namedPresses` stays null. The seam is documented to behave sensibly while a pointer is null, and `KeyName` is only declared there, so I leave reporting by name alone. Bindings need an open display, and initialisation probably fills in the default keycodes, so a caller has to bind after `inputInit`; the start-up order still has to be checked when a caller is written.

A test against a real X server should pin down a successful binding, each refusal with the old key still working, and a key held across the binding giving no press. The last case is worth running both with and without XInput2, because the two modes detect a press differently.

@@ -29,7 +29,7 @@
     KeyCode codes[KEY_COUNT] = {};        // 0 for the mouse buttons
     KeyCode otherCodes[KEY_COUNT] = {};   // a second key that counts as the same (right Alt), or 0
     unsigned char buttonMap[256] = {};    // physical button -> logical (left-handed mice)
-    bool rawDown[KEY_COUNT] = {};         // as the raw events left each key
+    bool rawDown[KEY_COUNT] = {};         // as the raw events, the last poll or a binding left each key
     bool down[KEY_COUNT] = {};            // at the last poll
     int presses[KEY_COUNT] = {};          // between the last two polls
     Key order[PRESS_ORDER_SIZE] = {};
@@ -252,8 +252,6 @@
     if (!x11.display) {
         return;
     }
-    bool wasDown[KEY_COUNT];
-    memcpy(wasDown, x11.down, sizeof wasDown);
     memset(x11.presses, 0, sizeof x11.presses);
     x11.orderCount = 0;
 
@@ -299,7 +297,7 @@
         }
         x11.down[i] = now;
         if (x11.xiOpcode < 0) {
-            if (now && !wasDown[i]) {
+            if (now) {   // notePress passes over a key that rawDown has as held
                 notePress(key);
             }
             x11.rawDown[i] = now;
@@ -325,6 +323,39 @@
     return n;
 }
 
+// Puts key on the keyboard key that carries the keysym called name ("w", "KP_1",
+// "Control_L"), in place of what it had. Needs the connection, so it comes after
+// x11Init. Refused, with nothing changed: a mouse button or Key::Other, a name X
+// does not know, a keysym the keyboard lacks, a keyboard key another Key has.
+bool x11BindKey(Key key, const char* name)
+{
+    if (!x11.display || key >= Key::MouseLeft) {
+        return false;
+    }
+    const KeySym sym = XStringToKeysym(name);
+    const KeyCode code = sym != NoSymbol ? XKeysymToKeycode(x11.display, sym) : 0;
+    if (code == 0) {
+        return false;
+    }
+    const int i = static_cast<int>(key);
+    if (code == x11.codes[i]) {
+        return true;
+    }
+    const Key holder = keyOfCode(code);
+    if (holder != Key::Other && holder != key) {
+        return false;
+    }
+    x11.codes[i] = code;
+    x11.otherCodes[i] = 0;   // the right Alt stops counting when Alt moves
+
+    // A key held across the change is no new press, neither of key nor of Key::Other.
+    char keys[32];
+    XQueryKeymap(x11.display, keys);
+    x11.rawDown[i] = (keys[code / 8] >> (code % 8)) & 1;
+    x11.rawDown[static_cast<int>(Key::Other)] = otherKeyDown(keys);
+    return true;
+}
+
 bool x11WindowFocused() { return x11.focused; }
 
 void x11PointerPosition(int& x, int& y)
@@ -350,7 +381,8 @@
 
 void useX11Input()
 {
-    inputDevice = {x11Init,       x11Poll,          x11KeyDown,         x11KeyPresses,
-                   x11PressOrder, x11WindowFocused, x11PointerPosition, x11WarpPointer,
-                   x11HidePointer};
-}
+    // The null one is namedPresses: this backend does not tell presses by name.
+    inputDevice = {x11Init,            x11Poll,        x11KeyDown,    x11KeyPresses,
+                   x11PressOrder,      nullptr,        x11BindKey,    x11WindowFocused,
+                   x11PointerPosition, x11WarpPointer, x11HidePointer};
+}
